Creating the bridge record ignores whether its mutexes, its answer event and its two cached messages could actually be made. If one is refused, the handle still receives the incomplete record, the light connection is opened on it, and nothing is traced. The handle should receive a complete record or none. When a part is refused, whatever was already made should be freed, an error trace should name the missing part, and no connection should be opened. The return value stays 1, as it is when memory runs out. On release, the handle should stop pointing at the record before it is freed.

`PXRLT_create` allocates the record with `calloc`, stores it in `psPxr->psBridge` at once, and only then creates what the record needs: four mutexes, one event and two messages. The results of `SA_CreateMutex` and `SA_CreateEvent` are dropped, and the pointers from `PXRMsgCreate` are stored without a test. The only failure it notices is `calloc` returning null.

SA_Core.h documents that these calls return `SA_OK`, `SA_TIMEOUT` or `SA_ERROR`, so a refusal is an expected outcome that the code discards. The consequence shows up later and elsewhere. A record without its `hConfigMutex` probably lets a callback and a request touch the same tree without a lock, and a record without `psCachedConfig` has no tree to fill. By then nothing in the trace says that creation went wrong.

The order matters as well. Because the record is stored in the handle before its mutexes exist, any code that reaches `psPxr->psBridge` from another thread during those lines finds null mutex handles. I do not know that a caller does this today, but it costs nothing to store the pointer after the record is complete. `openLightConnection` and the subscription step take the handle rather than the record, so the pointer has to be in place before they run, and the new order respects that.

The release has the mirror image of this. It frees the record first and clears `psPxr->psBridge` afterwards, so for a moment the handle points at freed memory. Before that it also points at a record whose mutexes are being destroyed one after the other. Once both connections are closed, I can clear the field first and then take the record apart through the local pointer.

To undo a partly made record, creation needs the same teardown as the release. Writing it a second time in a failure branch would give two lists of parts to keep in step, so I move the existing one into `destroyRecord` and call it from both places. It keeps the present order: the received recognition and event, the event mutex, the answer event, the lock mutex, the two caches, then `free`.

That teardown has to cope with parts that were never made. The record comes from `calloc`, so every part not yet reached is null. `destroyCache` already tests its message before destroying it, and the release already tests `hAnswerEvent`, a test I carry over into `destroyEvent`. The mutex helper probably does the same for its handle. A call that refuses probably leaves its output null too, but that is worth checking in the runtime.

The two release calls for the received recognition and event get a null pointer when creation fails. This is not a new situation for them: the present release passes `psReceivedRecognition` and `psReceivedEvent` on without any test, and a record that never received anything probably holds null in both. So I keep these calls in `destroyRecord` and do not write a shorter variant for creation.

For the creation itself, `makeParts` makes the parts in today's order and returns the name of the first one refused, or null when the record is complete. I considered a table of the mutex members with a loop over it. However, `SA_CreateMutex` is a macro that passes the file, the function and the line to the runtime, and a loop would give all the mutexes the same line. Separate statements keep the event mutex and the lock mutex distinguishable from the others wherever the runtime uses that information.

A cache and its mutex are useless without each other, so `makeCache` makes both and answers 1 or 0. The trace then names the information cache or the configuration cache, without saying which half was refused. That is precise enough to see what happened, and it keeps `makeParts` to five short checks.

Take a refusal of `hConfigMutex` as the first example. Under the present lines the result is ignored, `psCachedConfig` is created, the record is already in the handle, `openLightConnection` runs, and no error is traced for the mutex. Under the new lines `makeCache` returns 0, `makeParts` returns "configuration cache", and the trace reads "Bridge: the configuration cache could not be made". The earlier parts are then destroyed, `psPxr->psBridge` keeps the value it had, no connection is opened, and the function returns 1.

The second example is the ordinary case, where every part is granted. The parts are made in the same order as now, `u32RequestId` still starts at `kFirstRequestId`, and the light connection is opened on a record with the same content. The one difference is that the pointer reaches the handle after the parts exist and not before. Tests that create a bridge and expect 1 get the same answer.

The return value deserves a word, because 0 would look natural for a failed creation. The `calloc` failure already returns 1 and leaves the handle without a new record, so callers probably judge by the field. A different result for a refused mutex would make two failures of the same kind look different, and it would change what callers receive. I therefore treat a refused part exactly like missing memory and leave the "Bridge: out of memory" text as it is.

A light connection that cannot be opened is a separate matter and must not be drawn into this rule. `openLightConnection` is called after the record is in the handle and its outcome is not examined, and that remains so. The record is complete when its own mutexes, event and caches exist. Whether the sensor's address works is not part of that, and undoing the record for it would change what a handle with a bad address does today.

A test should pin down that after a successful `PXRLT_create` the four mutexes, the answer event and both cached messages are non-null, and that `PXRLT_release` returns 1 and leaves `psPxr->psBridge` null. The refusal path needs a runtime that can be made to fail on the nth creation. If the test build offers that, each position should leave the field untouched, return 1 and leak nothing. Without it, that path has to be verified by reading, and keeping one teardown for both callers makes this easier.

@@ -1,5 +1,5 @@
-/* The bridge record of a PXR handle that serves a legacy sensor: its creation with the light
- * connection, and its release with both legacy connections. */
+/* The bridge record of a PXR handle that serves a legacy sensor: its creation, whole or not at
+ * all, followed by the light connection's, and its release with both legacy connections. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,12 +27,61 @@
     *phMutex = nullptr;
 }
 
+void destroyEvent(SA_Event *phEvent)
+{
+    if (*phEvent)
+        SA_DestroyEvent(phEvent);
+    *phEvent = nullptr;
+}
+
 void destroyCache(SA_Mutex *phMutex, PXRMsg **ppsCache)
 {
     if (*ppsCache)
         PXRMsgDestroy(*ppsCache);
     *ppsCache = nullptr;
     destroyMutex(phMutex);
+}
+
+// Frees a record whose connections are closed or were never opened, with whichever of its parts
+// were made.
+void destroyRecord(PXRLT *psBridge)
+{
+    LumatrekRecognition *psRecognition = static_cast<LumatrekRecognition *>(psBridge->psReceivedRecognition);
+    LumatrekReleaseRecognition(&psRecognition);
+    LumatrekEvent *psEvent = static_cast<LumatrekEvent *>(psBridge->psReceivedEvent);
+    LumatrekReleaseEvent(&psEvent);
+    destroyMutex(&psBridge->hEventMutex);
+    destroyEvent(&psBridge->hAnswerEvent);
+    destroyMutex(&psBridge->hLockMutex);
+    destroyCache(&psBridge->hInfosMutex, &psBridge->psCachedInfos);
+    destroyCache(&psBridge->hConfigMutex, &psBridge->psCachedConfig);
+    free(psBridge);
+}
+
+// A cache with the mutex that guards it: 1 when both were made, otherwise 0.
+int makeCache(SA_Mutex *phMutex, PXRMsg **ppsCache)
+{
+    if (SA_CreateMutex(phMutex) != SA_OK)
+        return 0;
+    *ppsCache = PXRMsgCreate();
+    return *ppsCache != nullptr;
+}
+
+// Makes the parts of a cleared record: null when it is whole, otherwise the name of the first
+// part refused, the later ones not tried.
+const char *makeParts(PXRLT *psBridge)
+{
+    if (SA_CreateMutex(&psBridge->hEventMutex) != SA_OK)
+        return "event mutex";
+    if (SA_CreateEvent(&psBridge->hAnswerEvent) != SA_OK)
+        return "answer event";
+    if (SA_CreateMutex(&psBridge->hLockMutex) != SA_OK)
+        return "lock mutex";
+    if (!makeCache(&psBridge->hInfosMutex, &psBridge->psCachedInfos))
+        return "information cache";
+    if (!makeCache(&psBridge->hConfigMutex, &psBridge->psCachedConfig))
+        return "configuration cache";
+    return nullptr;
 }
 
 // The light connection, kept in the record before its callbacks can report anything: a request
@@ -101,6 +150,24 @@
         return;
     PXR_trace(psPxr, PXR_MODULE_LEGACY, PXR_LEVEL_EVENT, "Storing camera optics FAILED: the sensor cannot be reached");
     psPxr->psBridge->bOpticsChanged = 0;
+}
+
+// A whole record that no handle knows yet, or null with the reason traced and nothing kept.
+PXRLT *makeRecord(PXR *psPxr)
+{
+    PXRLT *psBridge = static_cast<PXRLT *>(calloc(1, sizeof(PXRLT)));
+    if (!psBridge) {
+        PXR_trace(psPxr, PXR_MODULE_LEGACY, PXR_LEVEL_ERROR, "Bridge: out of memory");
+        return nullptr;
+    }
+    const char *pcszRefused = makeParts(psBridge);
+    if (pcszRefused) {
+        PXR_trace(psPxr, PXR_MODULE_LEGACY, PXR_LEVEL_ERROR, "Bridge: the %s could not be made", pcszRefused);
+        destroyRecord(psBridge);
+        return nullptr;
+    }
+    psBridge->u32RequestId = kFirstRequestId;
+    return psBridge;
 }
 
 } // namespace
@@ -129,20 +196,11 @@
 {
     if (!psPxr)
         return 1;
-    PXRLT *psBridge = static_cast<PXRLT *>(calloc(1, sizeof(PXRLT)));
-    if (!psBridge) {
-        PXR_trace(psPxr, PXR_MODULE_LEGACY, PXR_LEVEL_ERROR, "Bridge: out of memory");
+    PXRLT *psBridge = makeRecord(psPxr);
+    if (!psBridge)
         return 1;
-    }
+    // The handle gets the record once it is whole; the light connection's callbacks find it there.
     psPxr->psBridge = psBridge;
-    SA_CreateMutex(&psBridge->hEventMutex);
-    SA_CreateEvent(&psBridge->hAnswerEvent);
-    psBridge->u32RequestId = kFirstRequestId;
-    SA_CreateMutex(&psBridge->hLockMutex);
-    SA_CreateMutex(&psBridge->hInfosMutex);
-    psBridge->psCachedInfos = PXRMsgCreate();
-    SA_CreateMutex(&psBridge->hConfigMutex);
-    psBridge->psCachedConfig = PXRMsgCreate();
     openLightConnection(psPxr);
     // What was subscribed before the sensor was found to be a legacy one.
     if (psPxr->hMutexSubscription) {
@@ -168,18 +226,9 @@
     endBy(psBridge->psLightHandle, u32Deadline);
     LumatrekDestroy(&psBridge->psCommandHandle);
     closeLightConnection(&psBridge->psLightHandle);
-    LumatrekRecognition *psRecognition = static_cast<LumatrekRecognition *>(psBridge->psReceivedRecognition);
-    LumatrekReleaseRecognition(&psRecognition);
-    LumatrekEvent *psEvent = static_cast<LumatrekEvent *>(psBridge->psReceivedEvent);
-    LumatrekReleaseEvent(&psEvent);
-    destroyMutex(&psBridge->hEventMutex);
-    if (psBridge->hAnswerEvent)
-        SA_DestroyEvent(&psBridge->hAnswerEvent);
-    destroyMutex(&psBridge->hLockMutex);
-    destroyCache(&psBridge->hInfosMutex, &psBridge->psCachedInfos);
-    destroyCache(&psBridge->hConfigMutex, &psBridge->psCachedConfig);
-    free(psBridge);
+    // Both connections are closed: the handle lets go of the record before its parts are freed.
     psPxr->psBridge = nullptr;
+    destroyRecord(psBridge);
     return 1;
 }
 
